The tests for opening .cfi files without the Open dialog leave several promises unchecked. We want cases showing that:

- a dropped file replaces unsaved changes once the user answers Yes;
- recent files and command-line files ask Open's question before replacing unsaved changes, and respect both answers;
- a command-line name that is missing or is a folder leaves the open configuration and the recent list alone;
- the recent list survives a restart and stops at its limit, dropping the oldest name.

A regression here could silently lose a user's work. Program behaviour must not change.

The risk that matters most here is losing edits. A configuration can be replaced by a drop, by a recent file or by a name on the command line, and MainWindow.h says that a file named on the command line or dropped opens as Open does. That includes the question about unsaved changes, so I want the tests to hold each way to it, with both answers.

The drop test already gets close. By the time it checks the recent list, the first byte is 0 and two questions have been counted, so it shows that refused drops keep the edited configuration. What it does not show at that point is a Yes that goes through. If the program asked the question and then went on after a Yes without ever replacing the configuration, the lines there would still pass. I continue from that state: I set `dialogs.yeses` to 1 and drop a.cfi again. The expected result is the state recorded after the first drop, together with a question count of 3.

To compare states rather than single bytes, I turn the tuple that the first drop already checks into a helper, `opened()`. It returns the first byte, the status bar caption and `currentFileName`. For a.cfi these are 0x11, "Configuration from File" and the path of a.cfi. The first drop is still compared with those literal values, so that check keeps its full strength, and the result is kept as `fromFile` for later.

The recent list gets a helper as well, because three tests now read it. `recentNames()` builds a `RecentFiles` on `path(".")` instead of on `dir.path().toStdString()`. FileFixture declares `dir()` as a function that returns a `std::string`, so going through `path` agrees with the fixture, and it reaches the same working folder. I read the list through `RecentFiles` rather than parsing recent-files.txt, since the tests should not repeat the file format.

For the command line and the recent menu I use one test that loops over the two ways of opening. Separate tests would repeat the same steps and could drift apart. Each round accepts an edited, all-zero configuration, opens a.cfi and answers No, and then opens it again and answers Yes. After No, the state must equal the one captured just after the edit, with `UnsavedReplaceQuestion` as the only question. After Yes, it must equal the state a.cfi gave when it was first opened. For the first byte, that means 0 and then 0x11.

Two details in that loop are deliberate. `dialogs.yeses` is set back to 0 at the start of each round, because I would rather not depend on whether the scripted dialogs use up the Yes. The recent menu is also refreshed through `recentItems()` before `RecentFile1` is looked up, because the menu is filled when it is about to show and the action has to belong to the current list.

Next come names that cannot be opened. With a.cfi open, I pass `openConfigurationFile` a path that does not exist and then the path of a folder. After each one, the open state and the recent list must be what they were: a.cfi with 0x11, and a list holding a.cfi alone. I do not assert which message box appears, because the kind of box used for a missing file still has to be checked. I also leave out a named pipe, since opening one could block the test if that way in lacks the check that drops have.

The recent list is meant to belong to the site, not to one run of the program. RecentFiles.h says it lives in the working folder and is written at once. At the end of the recent files test, the list holds a.cfi first and the name that is not UTF-8 second. I call `SetUp()` there, which destroys the window and builds a new workspace and window on the same folder, as a new run would. The menu must read the same afterwards, and `RecentFile2` must open its file, which gives 0x33. Using that odd name makes the check stronger, because it proves that the bytes survive being stored and read back. This has to happen before the file is deleted at the end of the test.

The last gap is the limit. `RecentFiles::Kept` is 10, and the header promises that the list keeps at most that many names, most recent first. The new test opens one file more than that, eleven in all, from c0.cfi to c10.cfi. The expected list therefore runs from c10.cfi down to c1.cfi, without c0.cfi. I take the count from `Kept` rather than writing 10, so the test follows the constant if it is ever raised. I compare the stored names and not the menu texts, because the mnemonic of a tenth item is a detail I would only be guessing at.

The only other thing needed is the `<functional>` header, for the two ways of opening held as `std::function`. It arrives through other headers today, but the file now uses it directly.

No existing expectation gets weaker. The first drop is compared with the same three values, the recent list after the refused drops still has to be a.cfi alone, and generator mode still has to refuse a drop. Nothing outside the tests is involved: the new cases use public window calls, the fixture's own helpers and actions that the tests already look up by name.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace q7582::test {
@@ -41,6 +42,9 @@
         return texts;
     }
     Byte first() const { return workspace->config().bytes[0]; }
+    // What is open: its first byte, the status bar's caption and the file it came from.
+    auto opened() const { return std::tuple(first(), caption(), workspace->provenance().currentFileName); }
+    std::vector<std::string> recentNames() const { return RecentFiles(path(".")).names(); }
 };
 
 TEST_F(OpeningFiles, ADroppedFileOpensAsOpenDoesAndOtherDropsAreRefused)
@@ -51,8 +55,8 @@
     ASSERT_EQ(mkfifo(path("pipe.cfi").c_str(), 0600), 0);
 
     EXPECT_TRUE(drop({url("a.cfi")}));
-    EXPECT_EQ(std::tuple(first(), caption(), workspace->provenance().currentFileName),
-              std::tuple(Byte(0x11), QStringLiteral("Configuration from File"), path("a.cfi")));
+    const auto fromFile = opened();
+    EXPECT_EQ(fromFile, std::tuple(Byte(0x11), QStringLiteral("Configuration from File"), path("a.cfi")));
 
     // Unsaved: the question of Open, No its default.
     acceptEdited(ConfigImage{});
@@ -70,10 +74,51 @@
     EXPECT_EQ(dialogs.warnings[0], Box("Open", "Drop one configuration file at a time: 2 were dropped."));
     EXPECT_TRUE(dialogs.warnings[1].second.contains("is a folder") && dialogs.warnings[2].second.contains("pipe"));
     EXPECT_EQ(std::tuple(first(), dialogs.questions.size()), std::tuple(Byte(0), 2)); // none asked, none opened
-    EXPECT_EQ(RecentFiles(dir.path().toStdString()).names(), std::vector<std::string>{path("a.cfi")});
+    EXPECT_EQ(recentNames(), std::vector<std::string>{path("a.cfi")});
+
+    dialogs.yeses = 1; // Yes to the question: the file replaces what was unsaved
+    drop({url("a.cfi")});
+    EXPECT_EQ(std::tuple(opened(), dialogs.questions.size()), std::tuple(fromFile, 3));
 
     window->enterGeneratorMode(); // the generator's window takes no configuration
     EXPECT_FALSE(drop({url("a.cfi")}));
+}
+
+TEST_F(OpeningFiles, CommandLineAndRecentFilesAskBeforeReplacingUnsavedChanges)
+{
+    write("a.cfi", std::string(ConfigImage::Size, '\x11'));
+    const QString a = QString::fromStdString(path("a.cfi"));
+    window->openConfigurationFile(a);
+    const auto fromFile = opened();
+    const std::function<void()> ways[] = {[&] { window->openConfigurationFile(a); },
+                                          [&] {
+                                              recentItems(); // the menu is filled as it shows
+                                              find<QAction>("RecentFile1")->trigger();
+                                          }};
+    for (const auto& open : ways) {
+        dialogs.questions.clear();
+        dialogs.yeses = 0;
+        acceptEdited(ConfigImage{});
+        const auto edited = opened();
+        open(); // answered No
+        EXPECT_EQ(std::tuple(opened(), dialogs.questions), std::tuple(edited, QStringList{UnsavedReplaceQuestion}));
+        dialogs.yeses = 1;
+        open();
+        EXPECT_EQ(std::tuple(opened(), dialogs.questions.size()), std::tuple(fromFile, 2));
+    }
+}
+
+TEST_F(OpeningFiles, ACommandLineNameThatCannotBeOpenedChangesNothing)
+{
+    write("a.cfi", std::string(ConfigImage::Size, '\x11'));
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    window->openConfigurationFile(QString::fromStdString(path("a.cfi")));
+    const auto before = opened();
+    for (const char* name : {"missing.cfi", "folder"}) {
+        window->openConfigurationFile(QString::fromStdString(path(name)));
+        EXPECT_EQ(opened(), before) << name;
+        EXPECT_EQ(recentNames(), std::vector<std::string>{path("a.cfi")}) << name;
+    }
 }
 
 TEST_F(OpeningFiles, RecentFilesListOpenedAndSavedFilesAndOfferMissingOnesForRemoval)
@@ -104,7 +149,26 @@
     find<QAction>("RecentFile2")->trigger();
     EXPECT_EQ(recentItems(), QStringList({"&1 " + QString::fromStdString(path("a.cfi")), "&2 " + latinName}));
     EXPECT_EQ(std::tuple(first(), dialogs.okCancelAsked.size()), std::tuple(Byte(0x11), 2u));
+
+    const QStringList kept = recentItems();
+    SetUp(); // the next run of the program: the same list, its names still reaching their files
+    EXPECT_EQ(recentItems(), kept);
+    find<QAction>("RecentFile2")->trigger();
+    EXPECT_EQ(first(), 0x33);
     std::remove(path(latin1).c_str()); // QTemporaryDir cannot name it
+}
+
+TEST_F(OpeningFiles, RecentFilesKeepTheLatestNamesAndDropTheOldest)
+{
+    std::vector<std::string> latestFirst;
+    for (int n = 0; n <= int(RecentFiles::Kept); ++n) { // one more than the list keeps
+        const std::string name = "c" + std::to_string(n) + ".cfi";
+        write(name, std::string(ConfigImage::Size, char(n)));
+        window->openConfigurationFile(QString::fromStdString(path(name)));
+        latestFirst.insert(latestFirst.begin(), path(name));
+    }
+    latestFirst.pop_back(); // the first one opened
+    EXPECT_EQ(recentNames(), latestFirst);
 }
 
 } // namespace
